The arc cost test repeats the same two steps for each price it checks: it declares a running cost, then passes it to AddArcCost to be updated. Five one-off variables exist mainly for this, and they obscure which profile, arc and direction each expectation is about. Make these checks read as direct comparisons of costs, with the same cases and expectations as today.

AddArcCost takes the running cost by reference and adds the arc's cost to it. That suits a router that accumulates costs, but it is awkward in a test that wants one price at a time. The present lines therefore set up a variable and call the function six times: once in the loop with cost, and then for restricted, plain, closed, open and slow. In the last five the variable starts at 0. The reader has to pair each declaration with the call below it and the expectation after that to see a simple statement, such as that ab is closed from its start node under the limited profile.

I want a local lambda, priced, that takes the profile, the arc, the node travelled from and the allowRestricted flag, and returns the resulting cost. The starting cost is a last parameter that defaults to 0, because the loop needs k.start while the later checks need no start value. The lambda takes it by value, so AddArcCost updates the lambda's own copy and nothing carries over between calls. I keep it inside the test rather than among the file's helpers, since it only needs the network that is already in scope. Merging it with full would be wrong: full supplies the expected value, and the comparison means something only while the two are obtained separately.

For the row that starts at KNone - 5, the present loop sets cost to that value, calls AddArcCost and expects KNone because the sum overflows. With the lambda, k.start arrives as the starting cost, the same call is made, and the returned value is again compared with KNone. For the closed direction, the present lines start closed at 0 and expect KNone after the call with limited, ab and ab.startNode. The new line compares priced(limited, ab, ab.startNode, false) with KNone directly, and the start is still 0.

Two details need care. The slow price is used in two expectations, so it stays a named constant instead of being computed twice. The comparison of the restricted road with the plain one depends on both arcs having the same length, so the assertion on cd.length and ab.length stays in front of it. The two prices are now computed after that assertion instead of before it. AddArcCost is a const member that writes its result through the cost argument, so this order should make no difference to the values.

No new case is needed, because the aim is to say the same things more plainly. What the test must still pin down is that an impassable arc gives KNone, that a passable one adds exactly the full cost to the start, and that the limits affect only the direction they are set for. A failure in one of the inlined comparisons will also print the call with its profile, arc and node, which says more than a name like open does.

@@ -677,11 +677,17 @@
         { &cd, true, false, 0, false },        // closed to cars unless the far node is authorised
         { &ab, true, false, KNone - 5, false }, // the sum overflows
         };
+    // aCost and the cost of travelling aArc away from aFrom, as AddArcCost sums them.
+    auto priced = [&](const Router::TProfileInternal& aProfile, const TArc& aArc, const CNode* aFrom, bool aAllowRestricted,
+                      Router::TRouteCost aCost = 0)
+        {
+        network->AddArcCost(aCost, aProfile, aArc, aFrom, aAllowRestricted);
+        return aCost;
+        };
     for (const Case& k: cases)
         {
         const CNode* from = k.forward ? k.arc->startNode : k.arc->endNode;
-        Router::TRouteCost cost = k.start;
-        network->AddArcCost(cost, profile, *k.arc, from, k.allowRestricted);
+        const Router::TRouteCost cost = priced(profile, *k.arc, from, k.allowRestricted, k.start);
         if (!k.passable)
             {
             EXPECT_EQ(cost, KNone) << k.arc->id << " " << k.forward;
@@ -693,26 +699,17 @@
         EXPECT_EQ(cost, k.start + want) << k.arc->id << " " << k.forward;
         }
     // Where it may be used, the restricted road costs what the same road does without the restriction.
-    Router::TRouteCost restricted = 0;
-    network->AddArcCost(restricted, profile, cd, cd.startNode, true);
-    Router::TRouteCost plain = 0;
-    network->AddArcCost(plain, profile, ab, ab.startNode, false);
     ASSERT_EQ(cd.length, ab.length);
-    EXPECT_EQ(restricted, plain);
+    EXPECT_EQ(priced(profile, cd, cd.startNode, true), priced(profile, ab, ab.startNode, false));
 
     // Limits set while the program runs: a closure of one direction, and a lower speed.
     auto dynamic = std::make_shared<Router::CDynamicRoutingInfo>(nullptr);
     dynamic->AddSpeedLimit(1, std::vector<Router::TArcAndDirection> { { &ab, true } }, 0, 0);
     dynamic->AddSpeedLimit(2, std::vector<Router::TArcAndDirection> { { &bc, true } }, 5, 0);
     const Router::TProfileInternal limited(RouteProfile(RouteProfileType::KCar), dynamic, network->RoadTypes());
-    Router::TRouteCost closed = 0;
-    network->AddArcCost(closed, limited, ab, ab.startNode, false);
-    EXPECT_EQ(closed, KNone);
-    Router::TRouteCost open = 0;
-    network->AddArcCost(open, limited, ab, ab.endNode, false);
-    EXPECT_EQ(open, full(ab, ab.endNode, false));
-    Router::TRouteCost slow = 0;
-    network->AddArcCost(slow, limited, bc, bc.startNode, false);
+    EXPECT_EQ(priced(limited, ab, ab.startNode, false), KNone);
+    EXPECT_EQ(priced(limited, ab, ab.endNode, false), full(ab, ab.endNode, false));
+    const Router::TRouteCost slow = priced(limited, bc, bc.startNode, false);
     EXPECT_NE(slow, KNone);
     EXPECT_GT(slow, full(bc, bc.startNode, false));
     }
